The record panel shows only converted values, so nobody can tell what a log record really holds. A pale line may mean that the parameter is absent, or that its value has no text. State lines differ only by colour, and an id stored in two groups shows one value.

Hovering over a parameter's value should give its id, identifier, any scaling, and each stored number with its width, or say that it is absent. Time, coordinates, fix status and navigation systems should give the recorded number, and the signal bar its dBm, level and percent. Clearing removes record data from the tooltips. Line texts and colours stay as they are.

The panel is a view of one log record, but it only shows the end of a conversion. In showRecord each parameter value goes through RenderPanel, and the label receives the resulting text and one of two colours. The number that was stored in the record is not kept anywhere on the panel. Someone who checks a device's output against its protocol therefore has to leave the panel to find the raw value.

The clearest gap is the branch where RenderPanel returns no text. The loop continues, and the line keeps the pale placeholder that resetLines(kPaleColour) gave it. A parameter that is missing from the record ends up with exactly the same placeholder and colour. Those are two different facts about the record, and at present they look identical.

A second gap is an id that occurs in more than one value group. The groups are visited in order, so the later group's text overwrites the earlier one. That is a sensible rule for a single line, but it hides that there was a second value at all. State lines have a smaller version of the same problem: resetLines never rewrites their text, so a reset only recolours them, and the stored number behind the colour stays unknown.

I want to add this information without disturbing what the lines already say. The GUI tests compare the lines' colours with kNormalColour, kGreyColour and kPaleColour, and the form simply calls showRecord with an index. Putting raw numbers into the label text or introducing a fourth colour would change results that others rely on. A tooltip on the value label leaves both text and colour alone, and it is available exactly where the question arises.

The tooltip has a fixed part and a part that depends on the record. The fixed part is the parameter id and its identifier, which is also the CSV column header, so the panel line can be matched with an export. For the three scaled rules I add the conversion from the catalogue entry, which is declared as value × multiplier / 10^decimals. A scale of one adds nothing and is left out, unless the rule is ScaledSigned16. In that case the reader must know that the number is read as signed, because I print the stored value as unsigned.

The record's part is one line per stored value. It gives the width in bytes from kGroupWidths, then the number in decimal and in hexadecimal. I pad the hexadecimal form to the group's width, because many of these values are probably flag words, and the padding keeps the bit positions readable. If RenderPanel gives no text for a value, its line says so, which separates that case from absence.

Take an id whose only value is 300, stored in the second group, which is two bytes wide. Today the label shows whatever RenderPanel returns for 300, or the pale placeholder if it returns nothing, and the number 300 itself may not appear. With the tooltip, the line under the heading reads "В записи, 2 Б: 300 (0x012C)". When there is no rendered text, the same line ends with "— не выводится". If the record does not hold the id, the tooltip says "В записи параметра нет" instead.

Because an id can appear in several groups, I cannot write the tooltip once inside the group loop and be done. I collect the lines in a local array indexed by id, and a final pass over m_params joins them to the heading. That pass also recognises absence, since an empty entry means that no group held the id. Overwriting the tooltip inside the loop would repeat the very loss that I am trying to remove.

The heading belongs in resetLines. Both clear and showRecord go through that function, so a tooltip from the previous record cannot survive there. After clear, a parameter tooltip holds just the heading and makes no claim about a record, which is right because no record is displayed. The tooltips of the fixed lines and of the signal bar are emptied in the same function.

Among the fixed lines, only those whose text converts the number need a tooltip. Event, height, course, satellites and speed already print the recorded number, at most with a unit. Time, latitude, longitude, fix status and navigation systems do not. A latitude of 557512345 is in units of 10^-7 degree and is currently visible only as CoordinateText formats it; its tooltip gives "В записи: 557512345 = 55.7512345°". Seven decimals represent that unit exactly, so nothing is rounded away. The two status bytes use the same decimal and hexadecimal form as the parameters.

The signal bar has its own small gap. SignalLevel already returns dbm, level, percent and colour, but the bar only receives the percent and the colour. Its tooltip can state dBm, level and percent directly. For an inactive level the helper returns an empty string, which matches the empty bar, and because it is set before the early return, it also clears a tooltip left by an earlier group's value for id 21.

All of this fits in file-local helpers, with no new member or signature. I considered storing the shown record's index and building the tooltip on demand in an event handler, but that needs new state in the class and a log that is still alive when the mouse moves. The price of building it eagerly is some string formatting for each parameter line on every showRecord call. The benchmark calls showRecord with random indices, so it will include that cost, and I should check it there.

One thing to confirm is that MakeValueLabel does not set a tooltip of its own, since resetLines would replace it. That is unlikely, because its job is the label's text and its minimum width. The tooltips are plain text with line breaks, and Qt displays those as they are. Screen readers probably receive the tooltip as the label's description, while the label's text remains its name.

A test should show a record that holds one id in two groups and check that both numbers appear in group order with their widths. It should also cover an absent id, a stored value that RenderPanel does not render, and a negative coordinate. Then it should call showRecord for another record, and clear after that, and confirm that no number from the earlier record remains in any tooltip, including that of the signal bar. The existing text and colour checks should hold without modification.

@@ -6,6 +6,10 @@
  * showRecord first resets every line to its placeholder in the pale colour, then overwrites the
  * lines the record carries, so parameters absent from the record stay pale. The parameter with id
  * 21 also drives a progress bar beside its value.
+ *
+ * The tooltips carry what the record really stores. A parameter's tooltip starts with a heading that
+ * resetLines writes, and showRecord adds every stored value of the id, or a remark that the record
+ * has none. The fixed lines whose text is a conversion show the recorded number the same way.
  */
 #include "eventlog/ui/EventRecordPanel.h"
 
@@ -64,6 +68,77 @@
 
 // State lines carry their caption as their text, so resets recolour them but never rewrite them.
 bool IsState(std::uint8_t id) { return Parameter(id).panel == PanelRule::State; }
+
+// "300 (0x012C)": the number as stored, with the hexadecimal form padded to its width in bytes, so
+// that the bits of a flag word keep their places.
+QString RecordedNumber(std::uint64_t value, std::size_t bytes)
+{
+    const QString hex = QString::number(qulonglong(value), 16).toUpper();
+    return QStringLiteral("%1 (0x%2)")
+        .arg(qulonglong(value))
+        .arg(hex.rightJustified(int(bytes * 2), QLatin1Char('0')));
+}
+
+// How a scaled line gets its text from the stored number. Empty for the other rules, and for a
+// scale of one unless the number is read as signed.
+QString ConversionText(const ParameterInfo& info)
+{
+    const bool isSigned = info.panel == PanelRule::ScaledSigned16;
+    if (!isSigned && info.panel != PanelRule::Scaled && info.panel != PanelRule::ScaledOrNa)
+        return QString();
+    if (!isSigned && info.scale.multiplier == 1 && info.scale.decimals == 0)
+        return QString();
+    QString text = QStringLiteral("Пересчёт: × %1").arg(info.scale.multiplier);
+    if (info.scale.decimals > 0)
+        text += QStringLiteral(" / 10^%1").arg(int(info.scale.decimals));
+    const QString unit = info.unit.trimmed();
+    if (!unit.isEmpty())
+        text += QStringLiteral(" ") + unit;
+    if (isSigned)
+        text += QStringLiteral(" (16 бит со знаком)");
+    return text;
+}
+
+// The part of a parameter's tooltip that is the same for every record.
+QString ParameterHeading(std::uint8_t id)
+{
+    QString text = QStringLiteral("Параметр %1: ").arg(int(id)) + ParameterIdentifier(id);
+    const QString conversion = ConversionText(Parameter(id));
+    if (!conversion.isEmpty())
+        text += QStringLiteral("\n") + conversion;
+    return text;
+}
+
+// The tooltip line of one stored value, with its line break in front. `rendered` is false for a
+// value that RenderPanel has no text for.
+QString StoredValueLine(std::size_t group, std::uint64_t value, bool rendered)
+{
+    const std::size_t bytes = kGroupWidths[group];
+    QString line = QStringLiteral("\nВ записи, %1 Б: ").arg(int(bytes)) + RecordedNumber(value, bytes);
+    if (!rendered)
+        line += QStringLiteral(" — не выводится");
+    return line;
+}
+
+// Coordinates are stored in 10^-7 degree, so seven decimals show them without rounding.
+QString RecordedCoordinate(std::int32_t value)
+{
+    return QStringLiteral("В записи: %1 = %2°").arg(value).arg(QString::number(value / 1e7, 'f', 7));
+}
+
+// Tooltip of a one-byte code that the panel shows as words.
+QString RecordedCode(std::uint8_t code)
+{
+    return QStringLiteral("Код в записи: ") + RecordedNumber(code, 1);
+}
+
+// Empty for an inactive level, like the bar itself.
+QString SignalToolTip(const SignalBar& bar)
+{
+    if (!bar.active)
+        return QString();
+    return QStringLiteral("%1 дБм, уровень %2, %3 %").arg(bar.dbm).arg(bar.level).arg(bar.percent);
+}
 
 } // namespace
 
@@ -153,7 +228,7 @@
         v->addStretch();
         grid->addLayout(v);
     }
-    // Gives every line its initial placeholder text and colour.
+    // Gives every line its initial placeholder text, colour and tooltip.
     clear();
 }
 
@@ -166,10 +241,15 @@
             continue;
         if (!IsState(std::uint8_t(id)))
             label->setText(EmptyText(std::uint8_t(id)));
+        // Only the heading: what the record stores is added by showRecord.
+        label->setToolTip(ParameterHeading(std::uint8_t(id)));
         // The GNSS group's lines always reset in the normal colour.
         SetTextColour(label, Parameter(std::uint8_t(id)).group == PanelGroup::Gnss ? kNormalColour : colour);
     }
+    // The bar's tooltip describes a record too, so it goes together with those of the lines.
+    m_signalBar->setToolTip(QString());
     for (QLabel* label : m_fixed) {
+        label->setToolTip(QString());
         label->setText(QStringLiteral("0"));
         SetTextColour(label, kNormalColour);
     }
@@ -200,6 +280,19 @@
     set(FixedLine::FixStatus, FixStatusText(f.fixStatus));
     set(FixedLine::NavSystems, NavSystemsText(f.navSystems));
 
+    // Only the lines whose text converts the recorded number get a tooltip; the others print the
+    // number itself.
+    const auto note = [&](FixedLine line, const QString& text) { m_fixed[std::size_t(line)]->setToolTip(text); };
+    note(FixedLine::Time, QStringLiteral("В записи: %1 с от 01.01.1970 UTC").arg(f.time));
+    note(FixedLine::Latitude, RecordedCoordinate(f.latitude));
+    note(FixedLine::Longitude, RecordedCoordinate(f.longitude));
+    note(FixedLine::FixStatus, RecordedCode(f.fixStatus));
+    note(FixedLine::NavSystems, RecordedCode(f.navSystems));
+
+    // Tooltip lines of the stored values by parameter id; an entry stays empty when no group of the
+    // record holds the id.
+    std::array<QString, 256> stored;
+
     // Groups in order, so an id present in two groups shows the later group's value.
     for (std::size_t g = 0; g < kGroupCount; ++g) {
         const auto group = log.group(index, g);
@@ -210,6 +303,8 @@
                 continue;
             // When RenderPanel gives no text, the line keeps its pale placeholder.
             const auto text = RenderPanel(id, group.values[k]);
+            // Collected before the check, so the tooltip also has the values the line can't show.
+            stored[id] += StoredValueLine(g, group.values[k], text.has_value());
             if (!text)
                 continue;
             label->setText(text->text);
@@ -218,6 +313,17 @@
                 applySignalBar(group.values[k]);
         }
     }
+
+    // After all groups, because an id may be stored in several of them. The remark tells an absent
+    // parameter from one that is stored but has no text, as both lines are pale.
+    for (std::size_t id = 0; id < stored.size(); ++id) {
+        QLabel* label = m_params[id];
+        if (!label)
+            continue;
+        if (stored[id].isEmpty())
+            stored[id] = QStringLiteral("\nВ записи параметра нет");
+        label->setToolTip(label->toolTip() + stored[id]);
+    }
 }
 
 void EventRecordPanel::applySignalBar(std::uint64_t value)
@@ -226,6 +332,8 @@
     // value.
     m_signalBar->setValue(0);
     const SignalBar bar = SignalLevel(value);
+    // Set before the return below, so an inactive level also drops an earlier value's tooltip.
+    m_signalBar->setToolTip(SignalToolTip(bar));
     if (!bar.active)
         return;
     m_signalBar->setValue(bar.percent);
